PaintGradient draws the window's text over the ramp in whatever font a fresh device context carries, even when the window has a font of its own. The caption on the ramp therefore does not match the text the window shows elsewhere. It should appear in the window's own font. A window that reports no font should keep today's look, with text position, colour and background mode unchanged.

PaintGradient reads the window text into a 256-byte buffer, sets the text colour and the TRANSPARENT background mode on s.paintDC, and calls DrawTextA with a rectangle that starts at 3, 3. Nothing in that sequence selects a font. The device context comes from tk::WindowDc, which calls GetWindowDC for the Window area, and that function hands out a context with default attributes. The text therefore comes out in the system font, whatever font the window was given with WM_SETFONT.

The window itself is the right source for the font, because WM_GETFONT is the standard way to ask for it and works for any HWND the painter receives. Adding a font parameter to PaintGradient would touch the declaration and its callers, which pass only a handle, the active flag and the reserved number. Creating a font here would be worse still: the painter would have to guess the face and size, and would then own a handle it has to free. The handle that WM_GETFONT returns belongs to the window or to whoever set it, so I only borrow it and never delete it.

The font must be out of the device context before dc.ReleaseNow() runs. tk::SelectedObject already restores the previous object in its destructor, but as a local in PaintGradient it would live until after that release. I therefore move the text drawing into a small helper in the anonymous namespace, so that the selection ends when the helper returns. The helper returns the length from GetWindowTextA, and the caller still stores it in s.lastApiResult. That store now happens after the drawing instead of before it, which does no harm: nothing branches on that field, and the ReleaseNow result overwrites it straight away.

Take a window titled "Preview" whose WM_SETFONT font is 24 pixels high. Under the present lines "Preview" is drawn in the system font at 3, 3; under the new ones it is drawn in the 24-pixel font at the same origin. Now take a window that answers WM_GETFONT with 0. SelectObject with a null object fails and returns null, the device context keeps its font, and SelectedObject sees the null and restores nothing, so the output is the same as today. A stale font handle should fail in the same way, so neither case needs a branch of its own. A taller font can reach the bottom of the window sooner, but DrawTextA still clips to the same rectangle.

A test should paint a window after sending it WM_SETFONT with a clearly larger font, and check that the white text pixels extend lower than they do without that font. A second case should leave the font unset and expect the default look. It is also worth checking that the font is still usable after the call, since the painter must not free it. How the picture area answers WM_GETFONT still has to be checked; if it returns 0, its text simply stays as it is.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// Draws the window's own text over the ramp in the window's own font; returns the
+// text's length. The font is only borrowed: it stays the window's, and it is out of
+// the DC again on return, before the DC is released. A window that names no font
+// answers 0; selecting that fails and leaves the DC's own font in place.
+int DrawOwnText(HDC dc, HWND hWnd, COLORREF color, std::int32_t w, std::int32_t h) {
+    char text[256] = {};
+    const int length = GetWindowTextA(hWnd, text, 255);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    const tk::SelectedObject selected(dc, font);
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    RECT textRect{3, 3, w, h};
+    DrawTextA(dc, text, length, &textRect, 0);
+    return length;
+}
+
 }  // namespace
 
 COLORREF ActiveCaptionColor() noexcept {
@@ -115,13 +131,8 @@
         FillSpans(s.paintDC, spans, s.paintBaseColor, in.vertical, w, h);
     }
 
-    char text[256] = {};
-    const int length = GetWindowTextA(hWnd, text, 255);
-    s.lastApiResult = length;
-    SetTextColor(s.paintDC, s.paintTextColor);
-    SetBkMode(s.paintDC, TRANSPARENT);
-    RECT textRect{3, 3, w, h};
-    DrawTextA(s.paintDC, text, length, &textRect, 0);
+    // The length is deliberately not acted on: a window without text draws none.
+    s.lastApiResult = DrawOwnText(s.paintDC, hWnd, s.paintTextColor, w, h);
 
     s.lastApiResult = dc.ReleaseNow();
     s.paintDC = nullptr;
